When the data view refuses a marker action, the user is not told why. A marker-tool click beside a profile's traces gives a bare beep. A dragged marker that cannot be dropped stays put without a sound, and so does Delete with no current marker. Each of these should give a short reason in the view, and the silent ones should beep as well. Also, releasing the button when no profile is displayed any more must end a running marker or zero-level drag instead of leaving it active. Which clicks and drops are accepted must not change.

The marker-tool click in OnLButtonDown computes a trace and a sample, then compares the trace with 0 and with the profile's m_lastTrace. Outside that range it calls platform::Beep(300, 300) and does nothing else about the failure. The user hears that something is wrong but cannot tell whether the profile starts later, ends earlier or has no traces at all. The code knows the answer at that moment, because it has both trace and m_lastTrace in hand.

EndMarkerDrag is worse, because its refusals are silent. The move sits inside three nested conditions: the row must still exist, the marker must belong to the profile's vector, and the target must satisfy d + v.width >= f. If any of them fails, control falls through to UpdateAllViews and the marker is simply back where it was. The user cannot distinguish a refused drop from a drag that went unnoticed. The Delete key has the same gap: with m_nCurMarker at -1 the case just breaks.

The release handler has a real state error. OnLButtonUp returns early when CollectRows() is empty, and that return comes before m_bDragZeroLevel and m_bDragMarker are cleared. If the displayed profiles go away while the button is held, the release is lost and the drag flags stay set. Once profiles are displayed again, mouse moves would probably continue the drag with no button held.

For the text I choose a tool tip at the point of the action. A message box would be modal and far too heavy for a misplaced click, and it would steal the focus in the middle of mouse work. The status panes are built by OnUpdateStatusProfile and OnUpdateStatusPosition, which report the profile and the position, so putting a refusal there would need new state in the class. QToolTip belongs to Qt Widgets, which the view already builds on, and it needs only a point, a text and the widget.

Tool tips carry one trap that shapes the marker-tool case. Qt closes a visible tip on every mouse button event, so a tip opened on the press disappears as soon as the button comes up. The beep therefore stays on the press, where it is today, and the text waits for OnLButtonUp. The press stores its point in m_ptStart, and the release works out the row and trace for that same point. Reusing m_ptStart is safe here, because this branch starts no drag and the drags set the member themselves when they begin.

Press and release must agree on what counts as refused, so both ask the same helper, WhyNoTrace. It returns an empty string for a usable trace and a reason otherwise. With a positive trace count it refuses trace < 0 and trace >= traces, which is the present condition. With a count of zero or less the present condition refuses every trace too, so giving that case its own sentence changes no outcome.

Take a profile whose m_lastTrace is 500 and a click that lands on trace 520. Today the result is the beep alone. With the change the beep is the same, and on release the view says that no marker was set because the profile ends 21 trace(s) further left, since 520 - 500 + 1 is 21 and trace 499 is the last valid one. A click on trace -30 says that the profile starts 30 trace(s) further right. These directions also hold for reversed profiles, because TraceAt counts traces before the mirroring.

In EndMarkerDrag I turn the nested block into a local lambda that returns the reason, or an empty string after a move. Each check then returns its own text where it fails. The alternative is a string variable filled in else branches around the existing nesting, but this puts each message far from the condition it explains. The arithmetic for e, d, f, the trace and the sample stays exactly as it is, so accepted drops land where they land now.

The edge check needs care, because its comment speaks only of the right edge. In a forward row d is the first shown trace, so f above d + v.width does lie right of the data. In a reversed row trace numbers fall towards the right, so the same condition means that the marker went far to the left. The message therefore picks its direction from r.forward, and the comment now covers both cases.

A forward row makes this concrete: firstTrace 0, offset 0, width 400, n 1000 and a marker at trace 380. Dragged 40 pixels right, e and f are 420 and d is 0, so 400 >= 420 fails and today nothing visible or audible happens. With the change the view beeps and says that the marker was dropped too far right of the displayed traces. Dragged 20 pixels instead, f is 400, the check passes and the marker moves to trace 400 as before, with no beep.

The other two drop refusals concern a marker or row that changed during the drag. If the set is gone or the row index no longer fits, the text says that the profile is no longer displayed. If the marker pointer is null or lies outside the profile's vector, the text says that it is no longer in this profile. The reason appears after UpdateAllViews, so the view already shows the marker's true place when the tip opens.

For a release with no rows, I clear both drag flags, m_bOverMarker and the guides, restore the arrow cursor and request a repaint. Calling EndMarkerDrag there is tempting, but it goes through Layout and the marker lookup, which have nothing to work on without rows. A marker drag that ends this way also gets a beep and a reason. A zero-level drag only ends, because nothing was refused. A plain release with no drag running still just returns.

For Delete, the refusal has no mouse point of its own, so the tip opens at the centre of the view. It appears only while a project is open; without a project the key stays silent as today. Holding the key down with no current marker will probably repeat the beep at the keyboard's repeat rate, which seems acceptable for a key that does nothing. DeleteMarkers is still called under the same condition as before.

Tests should pin the outcomes first. A marker-tool press and release on trace 520 of 500 inserts nothing, leaves m_bToolDown false and makes QToolTip::text() contain the 21, while a valid click inserts a marker and opens no tip. A drop at f = 420 with width 400 leaves m_nTrace at 380 and gives a reason, and f = 400 moves the marker. A last case removes the rows in mid-drag, releases the button, and expects m_bDragMarker and m_bDragZeroLevel to be false.

@@ -14,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,27 @@
 constexpr int kMarkerReach = 8;    // pixels either side of a marker's point
 // Upper bound for velocity when it is changed with the arrow keys; the lower bound is 0.
 constexpr float kMaxVelocity = 300.0f;
+
+// Why a marker tool cannot set a marker on `trace` (in screen order) of a profile with `traces`
+// traces; empty when it can.
+QString WhyNoTrace(std::int64_t trace, std::int64_t traces)
+{
+    if (traces <= 0)
+        return QStringLiteral("No marker was set: the profile has no traces.");
+    if (trace < 0)
+        return QStringLiteral("No marker was set: the profile starts %1 trace(s) further right.").arg(-trace);
+    if (trace >= traces)
+        return QStringLiteral("No marker was set: the profile ends %1 trace(s) further left.").arg(trace - traces + 1);
+    return QString();
+}
+
+// Tells the user that an action was refused: a beep, and the reason in a tool tip at the view's
+// point.
+void Refuse(QWidget& view, QPoint point, const QString& reason)
+{
+    QToolTip::showText(view.mapToGlobal(point), reason, &view);
+    platform::Beep(300, 300);
+}
 
 }  // namespace
 
@@ -351,8 +374,10 @@
         const int trace = TraceAt(v, k, point);
         const int sample = SampleAt(v, k, point);
         // Outside the profile's traces the click only beeps, yet the tool is still marked as down.
-        // m_nCurMarker is still sent to the main frame, unchanged in that case.
-        if (trace < 0 || trace >= rows[static_cast<std::size_t>(k)].profile->m_header.m_lastTrace)
+        // m_nCurMarker is still sent to the main frame, unchanged in that case. OnLButtonUp gives
+        // the reason at the point kept here.
+        m_ptStart = point;
+        if (!WhyNoTrace(trace, rows[static_cast<std::size_t>(k)].profile->m_header.m_lastTrace).isEmpty())
             platform::Beep(300, 300);
         else
             doc.InsertMarker(static_cast<std::uint8_t>(m_nMarkerTool - 1), k, trace, sample);
@@ -389,13 +414,41 @@
 {
     // A zero-level drag begun with a tool active still ends here.
     if (m_nMarkerTool != 0) {
+        // The reason of a refused click waits for the release, because Qt closes a tool tip on
+        // every mouse button event.
+        const std::vector<RadargramRow> rows = CollectRows();
+        if (m_bToolDown && !rows.empty()) {
+            const DataViewTransform v = Layout();
+            const int k = RowAtClick(v, m_ptStart);
+            QString reason;
+            if (k >= 0 && k < static_cast<int>(rows.size()))
+                reason = WhyNoTrace(TraceAt(v, k, m_ptStart),
+                                    rows[static_cast<std::size_t>(k)].profile->m_header.m_lastTrace);
+            if (!reason.isEmpty())
+                QToolTip::showText(mapToGlobal(m_ptStart), reason, this);
+        }
         // Releasing the button re-arms the tool for the next click.
         m_bToolDown = false;
         if (!m_bDragZeroLevel)
             return;
     }
-    if (CollectRows().empty())
-        return;
+    if (CollectRows().empty()) {
+        // The rows can go away during a drag. The release ends it all the same, so that no later
+        // mouse move goes on with it.
+        if (m_bDragMarker || m_bDragZeroLevel) {
+            const bool markerDropped = m_bDragMarker;
+            m_bDragMarker = false;
+            m_bDragZeroLevel = false;
+            m_bOverMarker = false;
+            m_bGuidesDrawn = false;
+            m_rcGuides.assign(m_rcGuides.size(), QRect());
+            setCursor(m_hCursorArrow);
+            update();
+            if (markerDropped)
+                Refuse(*this, m_ptLast, QStringLiteral("The marker was not moved: no profile is displayed."));
+        }
+        return;
+    }
     if (m_bDragZeroLevel) {
         m_bDragZeroLevel = false;
         m_bGuidesDrawn = false;
@@ -419,50 +472,59 @@
     KRadarProfileSet* set = doc.GetCurrentSet();
     KMarker* marker = doc.m_pCurMarker;
     const int row = m_nMarkerRow;
-    if (set && marker && row >= 0 && row < static_cast<int>(rows.size())) {
+    // Moves the marker, or returns the reason why it stays where it was.
+    const auto moveMarker = [&]() -> QString {
+        if (!set || row < 0 || row >= static_cast<int>(rows.size()))
+            return QStringLiteral("The marker was not moved: its profile is no longer displayed.");
         // The marker moves within the profile it was found in.
         KRadarProfile* profile = set->m_matrix.GetProfile(doc.m_nFirstVisibleProfile + row);
         const std::vector<KMarker>* markers = profile ? &profile->m_markerList.m_markers : nullptr;
         // Checks that the current marker's address lies inside this profile's marker vector. Only
-        // then is it moved through this profile; otherwise the drop is ignored.
-        const bool ownsMarker = markers && !markers->empty() && marker >= markers->data() &&
+        // then is it moved through this profile; otherwise the drop is refused.
+        const bool ownsMarker = marker && markers && !markers->empty() && marker >= markers->data() &&
                                 marker < markers->data() + markers->size();
-        if (ownsMarker) {
-            const RadargramRow& r = rows[static_cast<std::size_t>(row)];
-            const std::int64_t n = profile->m_header.m_lastTrace;
-            const std::int64_t dx = m_ptLast.x() - m_ptStart.x();
-            const std::int64_t dy = m_ptLast.y() - m_ptStart.y();
-            // In a reversed row, moving right lowers the trace number, so the horizontal delta is
-            // subtracted.
-            const std::int64_t e = r.forward ? marker->m_nTrace + dx : marker->m_nTrace - dx;
-            // d is the first trace shown in this row, in the marker's own numbering. For a
-            // reversed row it is counted from the profile's end.
-            const std::int64_t d = r.forward ? static_cast<std::int64_t>(v.firstTrace) + r.offset
-                                             : n - v.firstTrace - r.offset - 1;
-            const std::int64_t f = std::clamp<std::int64_t>(e, 0, std::max<std::int64_t>(n - 1, 0));
-            // A drop past the data's right edge leaves the marker where it was.
-            if (d + v.width >= f) {
-                // Keeps the trace from landing before the first shown trace. Example: forward row,
-                // marker at 100, dx 30, firstTrace 50, offset 0, width 400 and n 1000 give e =
-                // 130, d = 50 and f = 130; 450 >= 130 holds, so the trace becomes 130.
-                std::int64_t trace = r.forward ? std::max(f, std::max<std::int64_t>(d, 0))
-                                               : std::min(std::max<std::int64_t>(d, 0), f);
-                trace = std::clamp<std::int64_t>(trace, 0, std::max<std::int64_t>(n - 1, 0));
-                std::int64_t sample = marker->m_nSample + dy;
-                // The new sample is first held within the samples the strip shows, then within the
-                // profile's own sample range.
-                const std::int64_t top = v.firstSample;
-                const std::int64_t bottom = static_cast<std::int64_t>(v.firstSample) + v.StripHeight() - 2;
-                if (sample < top)
-                    sample = top;
-                else if (sample > bottom)
-                    sample = bottom;
-                sample = std::clamp<std::int64_t>(sample, 0, std::max(profile->m_header.GetSamples() - 1, 0));
-                doc.MoveMarker(*profile, *marker, static_cast<int>(trace), static_cast<int>(sample));
-            }
-        }
-    }
+        if (!ownsMarker)
+            return QStringLiteral("The marker was not moved: it is no longer in this profile.");
+        const RadargramRow& r = rows[static_cast<std::size_t>(row)];
+        const std::int64_t n = profile->m_header.m_lastTrace;
+        const std::int64_t dx = m_ptLast.x() - m_ptStart.x();
+        const std::int64_t dy = m_ptLast.y() - m_ptStart.y();
+        // In a reversed row, moving right lowers the trace number, so the horizontal delta is
+        // subtracted.
+        const std::int64_t e = r.forward ? marker->m_nTrace + dx : marker->m_nTrace - dx;
+        // d is the first trace shown in this row, in the marker's own numbering. For a
+        // reversed row it is counted from the profile's end.
+        const std::int64_t d = r.forward ? static_cast<std::int64_t>(v.firstTrace) + r.offset
+                                         : n - v.firstTrace - r.offset - 1;
+        const std::int64_t f = std::clamp<std::int64_t>(e, 0, std::max<std::int64_t>(n - 1, 0));
+        // A drop past the data's right edge leaves the marker where it was. In a reversed row the
+        // trace numbers grow to the left, so there it is a drop far beyond the left edge.
+        if (d + v.width < f)
+            return QStringLiteral("The marker was not moved: it was dropped too far %1 of the displayed traces.")
+                .arg(r.forward ? QStringLiteral("right") : QStringLiteral("left"));
+        // Keeps the trace from landing before the first shown trace. Example: forward row,
+        // marker at 100, dx 30, firstTrace 50, offset 0, width 400 and n 1000 give e =
+        // 130, d = 50 and f = 130; 450 < 130 does not hold, so the trace becomes 130.
+        std::int64_t trace = r.forward ? std::max(f, std::max<std::int64_t>(d, 0))
+                                       : std::min(std::max<std::int64_t>(d, 0), f);
+        trace = std::clamp<std::int64_t>(trace, 0, std::max<std::int64_t>(n - 1, 0));
+        std::int64_t sample = marker->m_nSample + dy;
+        // The new sample is first held within the samples the strip shows, then within the
+        // profile's own sample range.
+        const std::int64_t top = v.firstSample;
+        const std::int64_t bottom = static_cast<std::int64_t>(v.firstSample) + v.StripHeight() - 2;
+        if (sample < top)
+            sample = top;
+        else if (sample > bottom)
+            sample = bottom;
+        sample = std::clamp<std::int64_t>(sample, 0, std::max(profile->m_header.GetSamples() - 1, 0));
+        doc.MoveMarker(*profile, *marker, static_cast<int>(trace), static_cast<int>(sample));
+        return QString();
+    };
+    const QString refusal = moveMarker();
     doc.UpdateAllViews();
+    if (!refusal.isEmpty())
+        Refuse(*this, m_ptLast, refusal);
     // A marker put back inside the strip may lie away from the mouse now.
     m_bOverMarker = false;
     // The hover state is rebuilt from where the marker actually ended up. The cursor over it
@@ -539,6 +601,8 @@
     case Qt::Key_Delete:
         if (doc.m_nCurMarker != -1 && doc.m_pProject)
             doc.DeleteMarkers();
+        else if (doc.m_pProject)
+            Refuse(*this, rect().center(), QStringLiteral("No marker was deleted: there is no current marker."));
         break;
     default: break;
     }
